The text round-trip test for StringList uses only lists that survive being written and read back. The known limit of the text form is therefore not pinned: items are quoted but not escaped, so a comma, quote, closing brace, line end or tab inside an item splits it, and empty items disappear. The binary form is meant to keep such items as they are. Please cover both sides with the same lists, and also run the lists that survive text through the binary form, so that a change to either form shows up.

WrittenFormReadsBack writes a few lists with StringListToText, reads them with TextToStringList and expects the same list. Its lists are the empty one, plain words, items with blanks inside, and items that start with '{'. All of them come back whole, so the loop shows where the text form works and says nothing about where it stops working.

That limit is a documented property. The header core/members/value_types_text.h says that the list's text form quotes its items without escaping, that an item holding a separator does not survive a round trip through text, and that the binary form keeps every item as it is. The reader ends an item at a comma, line end, tab, double quote or '}', and it drops empty items. Code that chooses between the two forms relies on this contrast, so a test should state it with concrete lists.

Take the list {"a,b"}. The present loop contains no such list, and adding it there would be wrong, because the loop expects equality. The writer gives { "a,b" }, and the reader takes "a" up to the comma and then "b" up to the closing quote, so one item becomes two. The new test expects exactly that text and those two items. In binary the same list is a count of 4 bytes, a length of 4 bytes and 3 characters, 11 bytes in all, and it must come back as the single item "a,b".

The second example is {"a", "", "b"}. Its text is { "a", "", "b" }, and reading it gives only "a" and "b", because the empty item between the quotes is dropped. The binary form stores a length of 0 for the middle item, so three items come back. I include this list although it holds no separator, since it is the other way in which the text form loses something silently.

I give these lists a test of their own, with the written text and the surviving items spelled out for each. Checking only that the result differs from the input would be weaker, because a reader that returned nothing at all would also pass. I also don't want to teach the writer to escape: that would change the text format, which saved files probably depend on, and the lossy result is the documented one. The remaining cases follow the same pattern. The item say "hi" splits into "say " with its trailing blank and "hi", and "x}y" followed by "z" gives three items, since a closing brace ends an item without ending the list. A line end and a tab share one case and give four items.

Both tests need a binary round trip, so I put it in a small helper next to ListText. It writes into a MemOutStream, calls Flush so that the pending bytes reach Block(), and reads them through a MemInStream. The target list starts as {"old"}, as it does in the text loop, so a reader that appends instead of replacing is caught. The helper also compares Position() with Used(), because a reader that leaves bytes behind would break whatever is stored after the list. It uses EXPECT rather than ASSERT because it returns a value, and the fatal gtest assertions only work in functions that return void.

With the helper in place, WrittenFormReadsBack can check that its lists also survive the binary form, which costs one more expectation. This includes the empty list, where the stream holds nothing but a zero count. The new test compares through Items, so a mismatch prints as readable strings, and it attaches the written text to each failure to identify the case.

I avoid one neighbouring input, an item that begins with a blank. The header says that leading blanks are skipped, but whether that also holds for a blank right after the opening quote depends on the order in which the reader skips characters, and that still has to be checked. The comment at the top of the file gets a sentence about the contrast, since it describes what these tests hold the two forms to. No engine code changes, and the expectation already in the loop stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests StringList text and binary forms. Text is written as quoted items between braces, and the
  * reader is lenient about braces, quotes, blanks and empty items. Binary reads must refuse
- * truncated streams and impossible counts, and leave the list empty.
+ * truncated streams and impossible counts, and leave the list empty. Text does not escape its
+ * items, so separators split them and empty ones vanish; the binary form keeps every item.
  */
 #include "core/members/value_types_text.h"
 
@@ -25,6 +26,19 @@
   InlineString text;
   StringListToText(list, text);
   return std::string(text.View());
+}
+
+// The list after a write to and a read from the binary form; both must succeed, and the read
+// must consume every byte written.
+StringList BinaryRoundTrip(const StringList& list) {
+  MemOutStream out;
+  EXPECT_TRUE(WriteStringList(out, list));
+  out.Flush();
+  MemInStream in(out.Block(), out.Used());
+  StringList back = {"old"};
+  EXPECT_TRUE(ReadStringList(in, back));
+  EXPECT_EQ(in.Position(), out.Used());
+  return back;
 }
 
 TEST(StringListText, WritesQuotedItemsBetweenBraces) {
@@ -60,6 +74,28 @@
   }
 }
 
+TEST(StringListText, LosesSeparatorsAndEmptyItemsThatBinaryKeeps) {
+  struct Case {
+    StringList list;
+    const char* text;                // the written form
+    std::vector<std::string> items;  // what reading that text gives
+  };
+  const std::vector<Case> cases = {
+      {{"a,b"}, "{ \"a,b\" }", {"a", "b"}},
+      {{"say \"hi\""}, "{ \"say \"hi\"\" }", {"say ", "hi"}},
+      {{"x}y", "z"}, "{ \"x}y\", \"z\" }", {"x", "y", "z"}},
+      {{"line\nend", "tab\tstop"}, "{ \"line\nend\", \"tab\tstop\" }", {"line", "end", "tab", "stop"}},
+      {{"a", "", "b"}, "{ \"a\", \"\", \"b\" }", {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListText(c.list), c.text);
+    StringList back = {"old"};
+    TextToStringList(c.text, back);
+    EXPECT_EQ(Items(back), c.items) << c.text;
+    EXPECT_EQ(Items(BinaryRoundTrip(c.list)), Items(c.list)) << c.text;
+  }
+}
+
 TEST(StringListText, WrittenFormReadsBack) {
   // The last list holds items starting with '{': the reader skips only one opening brace, so these
   // survive a write and read.
@@ -68,6 +104,8 @@
     StringList back = {"old"};
     TextToStringList(ListText(list).c_str(), back);
     EXPECT_EQ(back, list) << ListText(list);
+    // What survives text must survive the binary form too.
+    EXPECT_EQ(BinaryRoundTrip(list), list) << ListText(list);
   }
 }
 
